The tray item announces changes only with NewIcon and NewToolTip. A D-Bus client that keeps properties in a cache and follows the standard PropertiesChanged signal goes on showing the old icon and tooltip. An accessibility description that changes under the same icon name is not announced at all, so a screen reader can go on reading out the old one.

Please announce changes of the icon's name, picture and description, and of the tooltip, with PropertiesChanged as well. NewIcon and NewToolTip must go out exactly when they do now, and the picture must still be drawn only when a panel asks for it.

setIcon compares the new icon's name with the stored one, stores the icon, and sends NewIcon when the names differ. setToolTip does the same with the text and sends NewToolTip. Both go through send, which creates a signal of org.kde.StatusNotifierItem without arguments. A panel that knows this interface takes the signal as a hint to read the property again. A client that only knows the general D-Bus convention waits for PropertiesChanged from org.freedesktop.DBus.Properties, and neither setter sends that.

There is a second gap in setIcon. The Icon struct also carries accessibilityDescription, which the adaptor exposes as IconAccessibleDesc, but isSame looks at the name alone. If only the description differs, icon_ is updated and nothing goes out on the bus. A client that reads the property afterwards gets the new text, but it has no reason to read it.

The smallest remedy for the description would be to send NewIcon for it too. I decide against that. An icon of another name is another picture, and NewIcon follows that rule today. If NewIcon also went out for a description, panels would probably fetch and redraw a picture that has not changed. PropertiesChanged names the exact property, so it covers the description without changing what NewIcon means, and it also serves the clients with caches.

The standard signal carries three arguments: the interface whose properties changed, a map of new values, and a list of names that changed without their value. This split suits the item well. The icon's name, its description and the tooltip are cheap to state, so they go into the map. IconPixmap goes into the list, because its pixmaps function draws the picture on request. Putting the picture into the map would draw it on every change of name, even for panels that find the icon in the theme and never need the pixmap.

The values in the map have to equal what a client gets by reading the property. For IconName that is not simply icon_.name, because the adaptor tells the name only if the matching SVG file is installed and gives an empty string otherwise. If the signal carried the raw name, it would bring back the placeholder that the check avoids on LXQt and MATE. I therefore move this lookup into a function beside itemPath, and both the adaptor and setIcon use it. The tooltip gets the same treatment, so the StatusToolTip in the signal and the one from the property are built in one place.

Take an item whose icon is named "vigilo-on" with the description "Watching", and call setIcon with the same name and the description "Paused". Under the present lines isSame is true, so no signal is sent. Under the new lines one PropertiesChanged goes out for org.kde.StatusNotifierItem, with IconAccessibleDesc set to "Paused" in the map and an empty list of names, and there is still no NewIcon. If the name then changes to "vigilo-off" on a system without the installed icons, the present lines send only NewIcon. The new lines first send IconName as an empty string with IconPixmap in the list, and then NewIcon.

The order of the two signals matters a little. Some clients may both keep a cache and react to NewIcon. If NewIcon came first, such a client could look into its cache before the cache had been updated. I therefore send PropertiesChanged before the interface's own signal in both setters. When name and description change together, both belong in one message, so setIcon collects the values first and sends once. When neither changes, the map and the list are both empty, and the helper returns without sending.

There are two side effects to weigh. Changing the icon's name now costs one file lookup in setIcon, where before the lookup happened only when a panel read IconName. Icon changes in a tray are probably rare, so I accept that. The item may also be given a connection without a bus. The new message goes through the same QDBusConnection::send as the existing signals, so such a connection needs no separate branch, although the lookup still runs there.

The tooltip is a custom type inside a QVariant, and QtDBus can only marshal it once it is registered. registerStatusNotifierTypes exists for this purpose and the ToolTip property already needs it, so it is probably called before either setter can run, but I should check that. The interface name is now needed both in send and as an argument of the new signal, so it becomes a constant next to itemPath. This keeps the two uses from drifting apart.

A test should listen for PropertiesChanged on the item's path and pin down four cases: a new name, a new description under the same name, a new tooltip, and a repeated call with equal values, which must send nothing. For a new name it should also check that IconPixmap appears only in the list of names and that the pixmaps function has not run. It is worth comparing the announced IconName and ToolTip with the values read back from the properties, since that agreement is the point of sharing the functions. Finally, the test should count NewIcon and NewToolTip, so that a changed description alone is shown to leave NewIcon silent.

@@ -5,12 +5,43 @@
 #include <QDBusMessage>
 #include <QLatin1StringView>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 namespace vigilo::platform {
 
 namespace {
 /// Where panels look when an item is registered by the name of its connection.
 constexpr QLatin1StringView itemPath("/StatusNotifierItem");
+constexpr QLatin1StringView itemInterface("org.kde.StatusNotifierItem");
+constexpr QLatin1StringView propertiesInterface("org.freedesktop.DBus.Properties");
+
+/// The icon's name as panels are told it: empty where this program's icons are not installed.
+QString toldIconName(const QString& name) {
+    // The panels of LXQt and MATE draw a placeholder for a name that they do not find, and no
+    // pixmap.
+    const QString file = "icons/hicolor/symbolic/apps/" + name + ".svg";
+    const bool isInstalled =
+        !QStandardPaths::locate(QStandardPaths::GenericDataLocation, file).isEmpty();
+    return isInstalled ? name : QString();
+}
+
+StatusToolTip toldToolTip(const QString& title) {
+    return {.iconName = {}, .pixmaps = {}, .title = title, .text = {}};
+}
+
+/// Tells clients that keep the properties which of them changed: some with their new value, the
+/// invalidated ones by name, to be read again. Sends nothing where nothing changed.
+void sendPropertyChanges(const QDBusConnection& bus, const QVariantMap& values,
+                         const QStringList& invalidated) {
+    if (values.isEmpty() && invalidated.isEmpty()) {
+        return;
+    }
+    QDBusMessage message = QDBusMessage::createSignal(itemPath, propertiesInterface,
+                                                      QStringLiteral("PropertiesChanged"));
+    message << QString(itemInterface) << values << invalidated;
+    bus.send(message);
+}
 } // namespace
 
 StatusNotifierItem::StatusNotifierItem(QDBusConnection bus, const QString& menuPath,
@@ -27,7 +58,21 @@
 
 void StatusNotifierItem::setIcon(const Icon& icon) {
     const bool isSame = icon.name == icon_.name;
+    const bool isSameDescription = icon.accessibilityDescription == icon_.accessibilityDescription;
     icon_ = icon;
+
+    QVariantMap values;
+    QStringList invalidated;
+    if (!isSame) {
+        values.insert(QStringLiteral("IconName"), toldIconName(icon_.name));
+        // Only by name: the picture is drawn when a panel asks.
+        invalidated.append(QStringLiteral("IconPixmap"));
+    }
+    if (!isSameDescription) {
+        values.insert(QStringLiteral("IconAccessibleDesc"), icon_.accessibilityDescription);
+    }
+    // Before the item's own signal, so that a kept value is never older than that.
+    sendPropertyChanges(bus_, values, invalidated);
     if (!isSame) {
         send(QStringLiteral("NewIcon"));
     }
@@ -35,6 +80,9 @@
 
 void StatusNotifierItem::setToolTip(const QString& toolTip) {
     if (toolTip != std::exchange(toolTip_, toolTip)) {
+        QVariantMap values;
+        values.insert(QStringLiteral("ToolTip"), QVariant::fromValue(toldToolTip(toolTip_)));
+        sendPropertyChanges(bus_, values, {});
         send(QStringLiteral("NewToolTip"));
     }
 }
@@ -48,25 +96,18 @@
 }
 
 void StatusNotifierItem::send(const QString& signal) {
-    bus_.send(
-        QDBusMessage::createSignal(itemPath, QStringLiteral("org.kde.StatusNotifierItem"), signal));
+    bus_.send(QDBusMessage::createSignal(itemPath, itemInterface, signal));
 }
 
 StatusNotifierAdaptor::StatusNotifierAdaptor(StatusNotifierItem& item)
     : QDBusAbstractAdaptor(&item), item_(item) {}
 
 QString StatusNotifierAdaptor::iconName() const {
-    // The panels of LXQt and MATE draw a placeholder for a name that they do not find, and no
-    // pixmap.
-    const QString& name = item_.icon().name;
-    const QString file = "icons/hicolor/symbolic/apps/" + name + ".svg";
-    const bool isInstalled =
-        !QStandardPaths::locate(QStandardPaths::GenericDataLocation, file).isEmpty();
-    return isInstalled ? name : QString();
+    return toldIconName(item_.icon().name);
 }
 
 StatusToolTip StatusNotifierAdaptor::toolTip() const {
-    return {.iconName = {}, .pixmaps = {}, .title = item_.toolTip(), .text = {}};
+    return toldToolTip(item_.toolTip());
 }
 
 void StatusNotifierAdaptor::Activate(int, int) {
